When a link cannot be opened, the error box only shows its address as text. To open the link by hand, the player has to select the address with the mouse, without the words before it, and then copy it. The box should offer to put the bare address on the clipboard in one step, from the keyboard as well. Its text, and what Enter, Esc and the close box do, should stay as they are. Other error boxes should not change.

When the opener fails, `fail` queues a call on `owner` that passes "Не удалось открыть ссылку: " plus the URL to `showError`. That function builds a critical `QMessageBox` with an OK button alone and makes its text selectable by mouse. The comment beside that flag says an address can be copied, so the need is already recognised, but the player has to do the work: drag over the address, leave out the Russian words before it, and copy. The flag is `Qt::TextSelectableByMouse` only, so a player using the keyboard cannot select part of the text.

The cause is that `showError` receives one finished string and cannot tell which part of it is a link. Searching the message for something that looks like an address would be guesswork, and it could give unrelated errors a button they should not have. The place that reports the failure already holds `url`, so it should hand it over separately. I cannot add a parameter to `showError`, because it overrides a virtual function of `Desktop`. A file-local `runErrorBox` can take an optional link instead, with `showError` passing `nullptr`. That also keeps the parent window, title and text settings in one place for both kinds of box.

The copy button gets `ActionRole`. Like any ordinary button of a `QMessageBox`, it closes the box, so I can compare `clickedButton()` with it after `exec()` returns and set the clipboard then. Keeping the box open after copying would mean working around the standard click handling for little gain, since the player's next step is to leave for a browser anyway.

A second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats it as the escape button. With OK and an action button it finds no escape button by itself, so Esc and the close box would stop working. I therefore set OK explicitly as the escape button, and as the default button so that Enter cannot copy by accident. These settings apply only when a link is given.

Take `url` equal to `page.html` and an opener that exits with code 1. Today the box reads "Не удалось открыть ссылку: page.html" and offers only OK. With the new code the text is identical and there is also a button "Скопировать ссылку"; pressing it closes the box and leaves exactly `page.html` on the clipboard. Pressing OK or Esc leaves the clipboard alone. A direct `showError(owner, "page.html")` still gives a box with OK alone, because no link is passed.

The queued lambda no longer needs `this`, so it captures only `owner` and `url`, and its own copy of `url` lives while the box is up. One consequence is that link failures no longer pass through the virtual `showError`; a class derived from `SystemDesktop` that overrides it to catch them would miss them, which still has to be checked, though such overrides probably sit on `Desktop` itself. A test should use an opener that cannot start, check the box text, press the copy button and compare the clipboard with the URL. A second case should close the box with Esc and find the clipboard unchanged.

@@ -1,22 +1,45 @@
 // desktop.cpp: the error box and the system's opener of links.
 #include "qtwindow/desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QString>
 
 #include "qtwindow/fitted_view.h"
 
 namespace dolmir {
 
-void SystemDesktop::showError(QWidget* owner, const std::string& message) {
+namespace {
+
+// Shows the error box over the window of `owner` until it is closed. When `link` is given, the
+// box also has a button that closes it and puts that address on the clipboard.
+void runErrorBox(QWidget* owner, const std::string& message, const std::string* link) {
     // The box belongs to the window on the screen, so that a game drawn scaled in a fitted view
     // does not draw its box scaled inside the view too.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Dolmir"),
                     QString::fromStdString(message), QMessageBox::Ok, screenWindow(owner));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address can be copied
+    QPushButton* copy = nullptr;
+    if (link) {
+        copy = box.addButton(QStringLiteral("Скопировать ссылку"), QMessageBox::ActionRole);
+        // Enter, Esc and the close box all mean OK, as they do in the box with OK alone; with
+        // two buttons the box does not find its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*link));
+}
+
+}  // namespace
+
+void SystemDesktop::showError(QWidget* owner, const std::string& message) {
+    runErrorBox(owner, message, nullptr);
 }
 
 void SystemDesktop::openUrl(QWidget* owner, const std::string& verb, const std::string& url,
@@ -33,9 +56,9 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     // The error box comes up from the window's own queue, never while the opener is being
     // torn down with the window.
-    const auto fail = [this, owner, url] {
+    const auto fail = [owner, url] {
         QMetaObject::invokeMethod(
-            owner, [this, owner, url] { showError(owner, "Не удалось открыть ссылку: " + url); },
+            owner, [owner, url] { runErrorBox(owner, "Не удалось открыть ссылку: " + url, &url); },
             Qt::QueuedConnection);
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
